What each player action does is spread over several pieces of the play code that have to agree. An action that nobody has placed is silently treated as a turn to Shift+down, and an action on the play itself that has no handling of its own is silently treated as mute. Adding an action therefore goes wrong without any sign. Describe each action's treatment in one place, let the compiler's switch warnings point out a forgotten one, and have a forgotten one do nothing. The existing actions must behave exactly as they do now, paused or not.

An action's meaning is currently settled in three steps. `isComfort` lists the five actions that work on `Play` itself, `standInFor` turns the others into a key of the game's own, and `comfort` carries out the first group. `pressAction` and `releaseAction` each consult `isComfort` first and `standInFor` second. No single one of these functions says what a given action does, so anyone who wants to know has to read the first two together, and all three for an action on `Play`.

The weak points are the fallbacks. The switch in `standInFor` names eight actions and ends in `default: break;`. What follows treats anything else as a turn: `TurnLeft` gets `keyLeft`, `TurnRight` gets `keyRight`, and whatever remains gets `keyDown` with `modifierShift`. `TurnRound` is the one action meant to arrive there, yet the code never names it. In the same way, the `default` label in `comfort` sets `outcome.mute`, and only a comment says that it is there for `Mute`.

Take a future action appended to the `Action` enum and handled nowhere here. Today `isComfort` returns false for it, and on a press `standInFor` gives `{ScriptKind::SpecialDown, 103, 1, {}}`, which is Shift and the down arrow. The player's view would probably turn round, and a recording would probably keep that key as if it had been meant. If somebody remembers `isComfort` but forgets `comfort`, the same action reports mute instead. Because both switches have a `default`, the usual switch warning stays silent in either case.

So I want one description per action that the press, the release and the pause check all read. A small struct, `ActionRule`, holds it: whether the action is a comfort one, otherwise the key it stands for, the modifiers held with that key, and whether only the press counts. The function `ruleOf` returns the rule for an action, in a switch that follows the order of the enum.

I leave `default` out of that switch on purpose. GCC and Clang warn about an enumerator missing from a switch only when there is no `default`, and that warning is the signal lacking today. I considered an array indexed by the action's number, but it would depend on the enum's order. Checking its size against the last named action would also miss a new one appended after it. The switch has neither problem, and `Jump` needs a value known only at run time anyway.

That run-time value is `input.jumpKey`, which is either Enter or `z`. `ruleOf` therefore takes the `Input` and reads the key at the moment of the call, as `standInFor` does now. A jump released after the jump key has changed still stands for the current key, exactly as before. Remembering the key that was pressed would be a change of behaviour, and this work is not the place for it.

A warning can be ignored or switched off, so the end of `ruleOf` still has to return something sensible. It returns a comfort rule, and `comfort` gets an explicit `Mute` case along with a `default` that leaves the outcome untouched. A forgotten action then yields an empty `KeyOutcome`: no key reaches the game, nothing is recorded and the sound stays as it is. Returning a default-constructed rule would have been worse, because it describes an ordinary key with code 0 that would be sent on to `actOn`.

I also thought about putting a function pointer for each comfort action into the rule, which would do away with `comfort` altogether. It would need five more small functions for bodies that are mostly a line or two, and would move code that already reads well. Keeping `comfort` means that a new comfort action needs both a rule and a case, but if the case is missing the action now does nothing rather than mute. That seems a fair trade.

Building the command does not need a second implementation either. `asItIs` already turns a `PlayerKey`, a direction and modifiers into a `ScriptCommand`, and it keeps modifiers only on the press of a special key. That is precisely what the stand-ins need, so the rule stores a `PlayerKey` and goes through the same function. Its name no longer fits, because it will also build keys the player did not press, so it becomes `commandOfKey`. The calls in `pressPlayKey` and `releasePlayKey` follow the new name and otherwise stay the same.

Here is `TurnLeft` while the game is running. Today its press produces `{ScriptKind::SpecialDown, 100, 1, {}}` and its release makes `standInFor` return false, so the outcome is empty. With the rule, the key is `{true, keyLeft}`, the modifiers are `modifierShift` and `pressOnly` is true. `commandOfKey` builds the same `SpecialDown` with 100 and 1, and the release stops at `pressOnly` with the same empty outcome.

`Forward` shows the held kind. Its press gives `SpecialDown` with code 101 and no modifiers, and its release gives `SpecialUp` with code 101, both before and after. For the ASCII stand-ins, such as `Camera` with `'c'`, the result rests on the last line of `commandOfKey`, which probably builds `KeyDown` or `KeyUp` with a zero modifier field, as the comment there suggests. I still have to check that, because `standInFor` gives those commands a zero there.

The pause must keep its present asymmetry. In `pressAction`, a comfort action runs before `play.paused` is looked at, and any other press is dropped while paused. In `releaseAction` the pause is not consulted at all, so a control let go during the pause is still released. I keep both orders. They matter to callers, since the front end presses and releases `MouseLook` and restarts through these functions, and the gamepad goes through them too.

The signatures of the four key and action functions stay as they are, so callers need no change. The designated initialisers in `ruleOf` need C++20, which the project already relies on for its defaulted comparison operators. Every member of `ActionRule` has a default value, so naming only the relevant ones leaves the rest well defined and should not set off missing-field warnings.

A test should go through all sixteen actions, pressing and releasing each one both running and paused, and pin the command, `record` and `mute`. `TurnRound` deserves its own check for code 103 with the Shift bit on the press and an empty outcome on the release, because it moves from an unnamed fallback to a named case. `Mute` deserves one for the same reason. Jump should be checked with both `jumpKey` values. A forgotten action cannot be tested with the present enum, so there the compiler warning is the real safeguard.

@@ -6,41 +6,46 @@
 
 namespace {
 
-// These five act on Play itself through comfort, so they work while paused and never reach the
-// game's input.
-bool isComfort(Action action)
+// What an action does: it acts on Play itself, or it stands for a key of the
+// game's own. The press, the release and the pause all go by this.
+struct ActionRule {
+    // Acts on Play itself through comfort, so it works while paused and never
+    // reaches the game's input; the members below then mean nothing.
+    bool comfort = false;
+    PlayerKey key{};         // the key it stands for, as app/input.cpp reads it
+    int modifiers = 0;       // held with the key's press
+    bool pressOnly = false;  // the release is nothing
+};
+
+// The rule of every action. The switch has no default, so that the compiler
+// can warn of an action left out.
+ActionRule ruleOf(Action action, const Input& input)
 {
-    return action == Action::Pause || action == Action::Restart || action == Action::Timer ||
-           action == Action::Mute || action == Action::Ghost;
+    switch (action) {
+    case Action::Forward: return {.key = {true, keyUp}};
+    case Action::Back: return {.key = {true, keyDown}};
+    case Action::Left: return {.key = {true, keyLeft}};
+    case Action::Right: return {.key = {true, keyRight}};
+    case Action::Jump: return {.key = {false, input.jumpKey}};
+    case Action::TurnLeft: return {.key = {true, keyLeft}, .modifiers = modifierShift, .pressOnly = true};
+    case Action::TurnRight: return {.key = {true, keyRight}, .modifiers = modifierShift, .pressOnly = true};
+    case Action::TurnRound: return {.key = {true, keyDown}, .modifiers = modifierShift, .pressOnly = true};
+    case Action::Camera: return {.key = {false, 'c'}};
+    case Action::MouseLook: return {.key = {false, 'p'}};
+    case Action::Level: return {.key = {false, 'l'}};
+    case Action::Pause:
+    case Action::Restart:
+    case Action::Timer:
+    case Action::Mute:
+    case Action::Ghost: return {.comfort = true};
+    }
+    // An action left out above does nothing: comfort has no case for it.
+    return {.comfort = true};
 }
 
-// The arrow, the Shift+arrow or the ASCII key an action stands for, as
-// app/input.cpp reads them; false for a turn's release, which is nothing.
-bool standInFor(Action action, bool down, const Input& input, ScriptCommand& command)
-{
-    const ScriptKind specialKind = down ? ScriptKind::SpecialDown : ScriptKind::SpecialUp;
-    const ScriptKind keyKind = down ? ScriptKind::KeyDown : ScriptKind::KeyUp;
-    switch (action) {
-    case Action::Forward: command = {specialKind, keyUp, 0, {}}; return true;
-    case Action::Back: command = {specialKind, keyDown, 0, {}}; return true;
-    case Action::Left: command = {specialKind, keyLeft, 0, {}}; return true;
-    case Action::Right: command = {specialKind, keyRight, 0, {}}; return true;
-    case Action::Jump: command = {keyKind, input.jumpKey, 0, {}}; return true;
-    case Action::Camera: command = {keyKind, 'c', 0, {}}; return true;
-    case Action::MouseLook: command = {keyKind, 'p', 0, {}}; return true;
-    case Action::Level: command = {keyKind, 'l', 0, {}}; return true;
-    default: break;
-    }
-    // Actions not handled above act on the press alone: TurnLeft and TurnRight become Shift+left
-    // and Shift+right, and any other becomes Shift+down.
-    if (!down) return false;
-    const int arrow = action == Action::TurnLeft ? keyLeft : action == Action::TurnRight ? keyRight
-                                                                                              : keyDown;
-    command = {ScriptKind::SpecialDown, arrow, modifierShift, {}};
-    return true;
-}
-
-ScriptCommand asItIs(PlayerKey key, bool down, int modifiers)
+// The script command of a key going down or up: the player's own key, or the
+// one an action stands for.
+ScriptCommand commandOfKey(PlayerKey key, bool down, int modifiers)
 {
     // Modifiers ride only on a special key's press; releases and ASCII keys carry none.
     if (key.special) return {down ? ScriptKind::SpecialDown : ScriptKind::SpecialUp, key.code, down ? modifiers : 0, {}};
@@ -67,9 +72,12 @@
     case Action::Ghost:
         play.ghostShown = !play.ghostShown;
         break;
+    case Action::Mute:
+        // The caller toggles the sound, since Play keeps no mute state.
+        outcome.mute = true;
+        break;
     default:
-        // Mute lands here; the caller toggles the sound, since Play keeps no mute state.
-        outcome.mute = true;
+        // No comfort of Play's: nothing happens.
         break;
     }
     return outcome;
@@ -120,7 +128,7 @@
     if (key.pad) return {};
     const bool escape = !key.special && key.code == keyEscape;
     // Esc still passes while paused, so the quit path stays open from the pause.
-    return play.paused && !escape ? KeyOutcome{} : actOn(play, asItIs(key, true, modifiers));
+    return play.paused && !escape ? KeyOutcome{} : actOn(play, commandOfKey(key, true, modifiers));
 }
 
 KeyOutcome releasePlayKey(Play& play, const KeyBindings& bindings, PlayerKey key)
@@ -129,22 +137,22 @@
     if (actionOfKey(bindings, key, action)) return releaseAction(play, action);
     if (key.pad) return {};
     // Releases pass even while paused, so a key let go during the pause is not left held.
-    return actOn(play, asItIs(key, false, 0));
+    return actOn(play, commandOfKey(key, false, 0));
 }
 
 KeyOutcome pressAction(Play& play, Action action)
 {
-    ScriptCommand command;
-    if (isComfort(action)) return comfort(play, action);
-    if (play.paused || !standInFor(action, true, play.input, command)) return {};
-    return actOn(play, command);
+    const ActionRule rule = ruleOf(action, play.input);
+    if (rule.comfort) return comfort(play, action);
+    if (play.paused) return {};
+    return actOn(play, commandOfKey(rule.key, true, rule.modifiers));
 }
 
 KeyOutcome releaseAction(Play& play, Action action)
 {
-    ScriptCommand command;
-    if (isComfort(action) || !standInFor(action, false, play.input, command)) return {};
-    return actOn(play, command);
+    const ActionRule rule = ruleOf(action, play.input);
+    if (rule.comfort || rule.pressOnly) return {};
+    return actOn(play, commandOfKey(rule.key, false, 0));
 }
 
 PointerOutcome movePlayPointer(Play& play, int x, int y, int width, int height)
